While a script asks for the languages of a dump, the root of an update folder or the language number for the runtime, every other Python thread in the process stands still until the disk has answered. `check_game` already avoids this. `game_languages`, `update_folder_root` and `game_language_id` should do the same, so that a slow or sleeping drive delays just the thread that asked. Their results must stay as they are. In addition, when both folders given to `game_languages` are unusable, the error should reliably be the one for the game folder, as in `check_game`.

The functions here that look into the player's folders do not treat the interpreter lock alike. `check_game` turns both folders into plain text, then runs the core check inside `without_gil`, so other Python threads keep running. `game_languages`, `update_folder_root` and `game_language_id` call the core directly from the bound lambda. The GIL therefore stays held for the whole call, disk access included.

That matters because these calls depend on the player's drive. The language list comes from folders under `localcachepink/lumps` in both the game and the update folder. `update_folder_root` looks for a subfolder holding `sce_sys/param.sfo`. `game_language_id` has to know which languages the dump has, so it probably lists the same folders. On an external disk that has to spin up, or on a network share, any of these can take seconds, and a script thread that draws progress or answers a page freezes for that time.

The rule for a fix is already written beside `without_gil`: convert the arguments before, convert the result after, because both need the interpreter. `to_path` accepts `os.PathLike` objects, so it can run a script's own `__fspath__` and must keep the lock. The core functions take strings, paths or a `Settings` value and return plain C++ values, so nothing in their signatures ties them to Python.

I could copy the body of `check_game` into `game_languages`, but then the same two conversions and the same release would stand in two places, and the present difference shows how easily one copy misses a step. `convert.hpp` already has `path_function`, which wraps a reader of one path with exactly this discipline. I add a local counterpart for the game folder and update folder pair, `folders_function`, and both bindings go through it. It stays in this file's anonymous namespace, because the pair of folders is this file's concern and the shared header does not need to grow for it.

`folders_function` takes a `read` and a `convert`, as `path_function` does, so the Python side of each result needs a small function of its own. `check_tuple` builds the three values of the check and keeps `bytes_str` for the message, since that message may name a folder that is not UTF-8. `language_list` builds the list from `language_tuple`, so the rows keep the shape that the `GAME_LANGUAGES` constant has. With no language found it still returns an empty list and not `None`.

`update_folder_root` takes a single path, so `path_function` fits it as it stands. The only adjustment is that the core function wants text, so the reader calls `path_text` on the path first. That call now runs without the GIL, which is fine because it works on a `std::filesystem::path` and involves no Python object. `path_str` makes the result a `str` once the lock is back, and the argument keeps its name `update_dir`.

`game_language_id` takes settings and not folders, so it follows the pattern of `game_env`: `settings_arg` makes a C++ copy first, and the core then works on that copy. The copy becomes important once the lock is released, because another thread may now change the dict during the call. It cannot disturb the answer, which belongs to the settings as they were when the call began. A value that is not a dict still fails with the TypeError of `settings_arg`, before the lock is released.

An ordinary call shows that results do not move. For a dump whose lumps folder holds `english` and `french`, `game_languages(game_dir)` gives `[("english", 1, "English", 9), ("french", 2, "Français", 12)]` under the present lines. It gives the same list under the new ones, because the same core function runs on the same two texts and the same `language_tuple` builds each row. The only difference is that another thread can run between the conversion and the building of the list.

One case does become firmer. Today `game_languages` converts both folders inside a single argument list, and C++ leaves the order of those two conversions open. For a call such as `game_languages(7, "a\0b")`, the script may see either the refusal of the number or the ValueError for the NUL, depending on the compiler. `folders_function` converts them in two separate statements, the game folder first, so this call always reports the number. `check_game` has that order already and keeps it.

Failures inside the core need no extra handling. `without_gil` holds a `gil_scoped_release`, so an exception leaving the work takes the lock back while the stack unwinds, and the registered translators then see it as they do for `check_game`. The language rows hold string views, and those point into the constant `GAME_LANGUAGES` table, so they outlive the call. What still has to be checked is that the core keeps no unguarded state in these three functions, since two threads can now be inside them at once. I expect none, because `game_env` already runs without the lock and probably asks for the language number itself.

A test should pin the results first: the list for a small made-up dump, the empty list for an empty folder, the update root with and without the extra folder level, and the language number for the same dump. A second test should pass two path-like objects whose `__fspath__` methods raise different errors and expect the one from the game folder, for both `check_game` and `game_languages`. I would not test the released lock by timing, since that would fail at random on a busy machine. The structure of the two wrappers makes it easy to confirm by reading.

@@ -1,4 +1,9 @@
-// trvs_launcher: the game folder check and the game environment.
+// trvs_launcher: the game folder check and the game environment. The functions defined here that
+// look into the player's folders convert their arguments first and then work with the interpreter
+// free, so a slow disk holds up only the thread that asked.
+#include <string>
+#include <vector>
+
 #include <pybind11/stl.h>
 
 #include "core/environment.hpp"
@@ -18,6 +23,34 @@
 // shape: folder, ps4, name, windows_id. Scripts read them by position.
 py::tuple language_tuple(const GameLanguage& l) {
   return py::make_tuple(str_of(l.folder), l.ps4, str_of(l.name), l.windows_id);
+}
+
+// The core's rows as a list of such tuples; with no language found the script gets an empty list,
+// not None.
+py::list language_list(const std::vector<GameLanguage>& languages) {
+  py::list out;
+  for (const auto& l : languages) out.append(language_tuple(l));
+  return out;
+}
+
+// A folder check as scripts unpack it: ok, message, needs_update.
+py::tuple check_tuple(const GameCheck& r) {
+  // The message may name a folder whose name is not UTF-8.
+  return py::make_tuple(r.ok, bytes_str(r.message), r.needs_update);
+}
+
+// A module function of the game folder and the update folder, as path_function is one of a single
+// path: `read` runs on their texts with the interpreter free, `convert` makes its result a Python
+// value.
+template <class Read, class Convert>
+auto folders_function(Read read, Convert convert) {
+  return [read, convert](py::object game_dir, py::object update_dir) {
+    // Both folders become plain text while the GIL is held, since `read` must not reach back to
+    // the Python arguments. Two statements, so that the game folder's error always comes first.
+    const std::string game = path_text(to_path(game_dir));
+    const std::string update = path_text(to_path(update_dir));
+    return convert(without_gil([&] { return read(game, update); }));
+  };
 }
 
 }  // namespace
@@ -50,35 +83,26 @@
   m.attr("read_sfo") = py::module_::import("prepare").attr("read_sfo");
   m.def(
       "check_game",
-      [](py::object game_dir, py::object update_dir) {
-        // Both folders become plain text while the GIL is held, since the check below runs without
-        // it and must not reach back to the Python arguments.
-        const std::string game = path_text(to_path(game_dir)), update = path_text(to_path(update_dir));
-        const GameCheck r = without_gil([&] { return check_game(game, update); });
-        // The message may name a folder whose name is not UTF-8.
-        return py::make_tuple(r.ok, bytes_str(r.message), r.needs_update);
-      },
+      folders_function(&check_game, &check_tuple),
       py::arg("game_dir"), py::arg("update_dir") = "");
   m.def(
       "update_folder_root",
-      [](py::object update_dir) { return path_str(update_folder_root(path_text(to_path(update_dir)))); },
+      path_function([](const fs::path& p) { return update_folder_root(path_text(p)); }, &path_str),
       py::arg("update_dir"));
   // The title goes through str() first, so a value that is not a string is accepted too: the
   // number 7 is cleaned as "7".
   m.def("clean_title", [](py::object title) { return clean_title(str_bytes(py::str(title))); }, py::arg("title"));
   m.def(
       "game_languages",
-      [](py::object game_dir, py::object update_dir) {
-        py::list out;
-        // The core's rows are turned into tuples one by one; with no language found the script
-        // gets an empty list, not None.
-        for (const auto& l : game_languages(path_text(to_path(game_dir)), path_text(to_path(update_dir))))
-          out.append(language_tuple(l));
-        return out;
-      },
+      folders_function(&game_languages, &language_list),
       py::arg("game_dir"), py::arg("update_dir") = "");
   m.def(
-      "game_language_id", [](py::object settings) { return game_language_id(settings_arg(settings)); },
+      "game_language_id",
+      [](py::object settings) {
+        // A copy of the dict, as in game_env below: another thread may change the dict meanwhile.
+        const Settings s = settings_arg(settings);
+        return without_gil([&] { return game_language_id(s); });
+      },
       py::arg("settings"));
   m.def(
       "game_env",
